Where the system refuses ICMP datagram sockets and echo probes fall back to raw ones, each probe in flight opens a raw socket of its own. A raw socket sees every ICMP packet, so each answer is queued on all of those sockets and wakes the loop for each one, only to be discarded by every probe but one. With many raw probes at once, the reads and the open descriptors grow for no gain. Raw echoes of the same address family should use one socket between them, with the same results, round-trip times and cancellation as today. Datagram echoes and TCP connects stay as they are.

Today `startEcho` calls `openIcmp`, which tries a datagram socket first and a raw one second, and whichever it gets is moved into `op.fd`. So each echo owns its socket, whatever its type. `track` then registers that descriptor in epoll under the probe's id, and `take` removes it again when the probe ends.

For datagram sockets this is right. The kernel gives each of them its own identifier and hands over only the replies for it, which is why `op.match.id` stays empty on that path. For raw sockets one per probe is wasteful. `filterRaw` narrows the traffic by ICMP type only, so an echo reply meant for one probe also reaches every other raw socket of that family.

Take three raw echoes in flight with identifiers 7, 8 and 9, and let the reply for 8 arrive first. Under the present lines the kernel queues three copies and epoll reports three ids. `ready` for 7 reads its copy, `parseIcmp4` finds another identifier and gives nothing, and a further `recvmsg` finds the queue empty. Probe 9 goes through the same two reads, and only probe 8 reports anything. The cost per answer therefore grows with the number of raw probes, and the total roughly with its square.

With one raw socket per family, the same reply is queued once and epoll reports one event under `kRaw4Key`. `receiveOne` reads it, tries the match for 7, then the match for 8, and stops there with `id` set to 8. `finish` ends probe 8, and the next read finds nothing. That is two `recvmsg` calls in all, and the work that still grows with the number of probes is a comparison in memory.

One alternative is to keep the sockets separate and attach a socket filter on the identifier to each. That stops the useless wake-ups, but every probe still holds a descriptor, and the filter has to find the identifier behind the IP header quoted by an error report. `parseIcmp4` and `parseIcmp6` already make that decision, so I prefer to leave it with them.

For the same reason I do not extract the identifier from the packet to look the probe up in a map. That would put a second, partial parser beside the real one. Trying each `EchoMatch` in turn is linear, but each try is a short check on bytes already in the process. The matches cannot be confused either, because `nextIdentifier` gives every raw echo a different value until its 16 bits wrap around.

`receiveOne` therefore takes a span of `Echo`, a probe id with its match, and `Received` says which id was answered. A datagram echo passes a span of one. The error-queue branch can use `echoes.front()`, because `IP_RECVERR` and `IPV6_RECVERR` are set only on datagram sockets and each of those has a single echo.

The lifetime of the shared socket needs a decision. If it stayed open while no raw echo is in flight, every echo reply or unreachable report the host receives would wake the loop for nothing. So it opens with the first raw echo and closes when `take` removes the last one. This covers both an answered probe and one that is cancelled, since `cancel` only calls `take`. A start that fails must not leave the socket behind either, so `startEcho` calls `closeIfIdle` on that path. `drain` empties both lists and closes both sockets.

Closing the socket in the middle of a read loop is the delicate part. `finish` takes the probe before it calls the sink, so the descriptor may be gone when `readyRaw` goes round again. The loop tests `rs.fd` each time for that reason. An event for the raw key that is still waiting in the same `epoll_wait` batch then finds no descriptor and does nothing. If the socket has been reopened meanwhile, the read is non-blocking and harmless.

The hop limit is a socket option, and echoes that share a socket may want different values. The header says that every backend call but `wake` is made on the loop's thread, so setting the option immediately before `sendto` is enough: no other echo can come between the two calls. An invalid value still fails the `setsockopt`, and then nothing is sent. The destination and its scope travel with each `sendto`, so link-local targets on different interfaces can use the same socket.

The round trip is computed as it is now. `SO_TIMESTAMPNS` is enabled on the shared socket too, and `finish` uses the kernel stamp when it is positive and no larger than the elapsed time, and otherwise the elapsed time. The stamp matters more here, because an answer may wait behind others in the same queue. An answer that classifies as a timeout still gives an empty `Result`.

Sharing also means sharing buffers. Many answers that used to have a receive queue each now pass through one, and sends draw on one send buffer. I ask for 1 MiB for each, with the `FORCE` options first, which need `CAP_NET_ADMIN`, and the plain ones otherwise. A process with only `CAP_NET_RAW` stays within the system's limit, so a very large burst may still fill the send buffer. In that case `sendto` fails and the probe is lost, as for any failed send today.

A host flooded with ICMP could also keep a single read loop busy while timers wait. I limit a wake-up to 64 messages per raw socket. Epoll is level-triggered here, so whatever is left makes the next wait return at once. The two raw keys sit at the top of the 64-bit range, where probe ids counted from 1 do not arrive in practice.

A test needs a process that may open raw sockets and a group outside `ping_group_range`. It should start several echoes to loopback at once and check that each id gets exactly one reply. It should then cancel one of two echoes in flight and check that the other still completes, and count descriptors to see that one raw socket serves the family and that none remains afterwards. Two simultaneous echoes with different TTLs over a routed path would pin down that each keeps its own hop limit. The datagram path should pass its existing tests unchanged.

@@ -6,7 +6,8 @@
 // socket serves when the process may open one (root or CAP_NET_RAW). Datagram sockets
 // hand over only echo replies for their own identifier and put time-exceeded and
 // unreachable reports on the socket's error queue, with the reporting router as the
-// offender; raw sockets see every ICMP packet, so those are parsed and matched here.
+// offender; each echo has a datagram socket of its own. Raw sockets see every ICMP packet,
+// so all raw echoes of a family share one, and its packets are parsed and matched here.
 // net/if.h before the kernel headers, which then leave its definitions alone.
 #include <net/if.h>
 #include "base/fd.h"
@@ -46,20 +47,12 @@
 
 using Fd = velora::Fd;
 
-struct IcmpSocket {
-  Fd fd;
-  bool raw = false;
-};
-
-// A datagram socket where the system allows one, else a raw one, else nothing.
-std::optional<IcmpSocket> openIcmp(bool v6) {
+// An ICMP socket of the given type (SOCK_DGRAM or SOCK_RAW); none where the system does
+// not allow it.
+Fd openIcmp(bool v6, int type) {
   int family = v6 ? AF_INET6 : AF_INET;
   int proto = v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
-  Fd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, proto));
-  if (fd) return IcmpSocket{std::move(fd), false};
-  fd = Fd(::socket(family, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, proto));
-  if (fd) return IcmpSocket{std::move(fd), true};
-  return std::nullopt;
+  return Fd(::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, proto));
 }
 
 bool setOpt(int fd, int level, int name, int value) {
@@ -95,14 +88,22 @@
   return ipOf(reinterpret_cast<const sockaddr*>(&ss)).to16();
 }
 
+// An echo that waits for its answer on some socket.
+struct Echo {
+  uint64_t id = 0;
+  EchoMatch match;
+};
+
 struct Received {
   std::optional<EchoAnswer> answer;
+  uint64_t id = 0;                // the echo answered, when there is an answer
   std::optional<timespec> stamp;  // when the kernel received it
 };
 
-// Reads one message (from the error queue when errQueue) and says whether it answers
-// the probe. Nothing when no message was waiting.
-std::optional<Received> receiveOne(int fd, bool raw, bool v6, bool errQueue, const EchoMatch& m) {
+// Reads one message (from the error queue when errQueue) and says which of the socket's
+// echoes it answers, if any. Nothing when no message was waiting.
+std::optional<Received> receiveOne(int fd, bool raw, bool v6, bool errQueue,
+                                   std::span<const Echo> echoes) {
   uint8_t data[1500];
   alignas(cmsghdr) uint8_t control[512];
   sockaddr_storage from{};
@@ -135,7 +136,10 @@
     // A report the kernel already matched to this socket's identifier. The queued bytes
     // are our request as the report quoted it; check it is this probe's sequence number.
     if (!ee || ee->ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP)) return r;
-    if (bytes.size() >= 8 && ((bytes[6] << 8) | bytes[7]) != m.seq) return r;
+    // Only datagram sockets queue reports, and each of those has a single echo.
+    const Echo& own = echoes.front();
+    if (bytes.size() >= 8 && ((bytes[6] << 8) | bytes[7]) != own.match.seq) return r;
+    r.id = own.id;
     uint32_t status =
         v6 ? statusOfIcmp6(ee->ee_type, ee->ee_code) : statusOfIcmp4(ee->ee_type, ee->ee_code);
     EchoAnswer a;
@@ -144,7 +148,12 @@
     r.answer = a;
     return r;
   }
-  r.answer = v6 ? parseIcmp6(bytes, senderOf(from), m) : parseIcmp4(bytes, raw, senderOf(from), m);
+  const IPAddr sender = senderOf(from);
+  for (const Echo& e : echoes) {
+    r.answer = v6 ? parseIcmp6(bytes, sender, e.match) : parseIcmp4(bytes, raw, sender, e.match);
+    r.id = e.id;
+    if (r.answer) break;
+  }
   return r;
 }
 
@@ -155,8 +164,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The waker's key in epoll; probes are numbered from 1.
+// The keys in epoll that are no probe's id: the waker's and those of the shared raw
+// sockets. Probes are numbered from 1.
 constexpr uint64_t kWakeKey = 0;
+constexpr uint64_t kRaw4Key = UINT64_MAX;
+constexpr uint64_t kRaw6Key = UINT64_MAX - 1;
+
+// How many messages one wake-up reads from a raw socket, so that a flood of them does not
+// hold up the timers; what is left ends the next wait at once.
+constexpr int kRawBatch = 64;
+
+// The size asked for each buffer of a shared raw socket.
+constexpr int kRawBufferBytes = 1 << 20;
 
 }  // namespace
 
@@ -164,7 +183,8 @@
 const Duration Backend::kEchoGrace = Duration::zero();
 
 struct Backend::State {
-  // One probe in flight: its socket and how to read its answer.
+  // One probe in flight: its socket (none for a raw echo, which goes through its family's
+  // RawSocket) and how to read its answer.
   struct Op {
     Fd fd;
     bool tcp = false;
@@ -187,23 +207,75 @@
     }
   }
 
-  // Watches the op's socket; false when epoll would not take it.
-  bool track(uint64_t id, Op op, uint32_t events) {
+  // The raw socket that all raw echoes of one family share. It is open only while one of
+  // them is in flight: an idle one would wake the loop for every ICMP answer of the host.
+  struct RawSocket {
+    Fd fd;
+    std::vector<Echo> echoes;  // those in flight on it
+  };
+  RawSocket raw4, raw6;
+
+  RawSocket& rawOf(bool v6) { return v6 ? raw6 : raw4; }
+
+  // Has epoll report a socket's events under key; false when it would not take it.
+  bool watch(uint64_t key, int fd, uint32_t events) {
     epoll_event ev{};
     ev.events = events;
-    ev.data.u64 = id;
-    if (::epoll_ctl(ep.get(), EPOLL_CTL_ADD, op.fd.get(), &ev) != 0) return false;
+    ev.data.u64 = key;
+    return ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  // Opens and watches a family's raw socket unless it is open already; false when the
+  // process may not have one.
+  bool openRaw(bool v6) {
+    RawSocket& rs = rawOf(v6);
+    if (rs.fd) return true;
+    Fd fd = openIcmp(v6, SOCK_RAW);
+    if (!fd || !filterRaw(fd.get(), v6)) return false;
+    // Many echoes share these buffers. The FORCE options pass the system's limit, but
+    // need CAP_NET_ADMIN.
+    if (!setOpt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, kRawBufferBytes))
+      setOpt(fd.get(), SOL_SOCKET, SO_RCVBUF, kRawBufferBytes);
+    if (!setOpt(fd.get(), SOL_SOCKET, SO_SNDBUFFORCE, kRawBufferBytes))
+      setOpt(fd.get(), SOL_SOCKET, SO_SNDBUF, kRawBufferBytes);
+    setOpt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, 1);
+    if (!watch(v6 ? kRaw6Key : kRaw4Key, fd.get(), EPOLLIN)) return false;
+    rs.fd = std::move(fd);
+    return true;
+  }
+
+  // Closes a family's raw socket when no echo is in flight on it.
+  void closeIfIdle(bool v6) {
+    RawSocket& rs = rawOf(v6);
+    if (!rs.fd || !rs.echoes.empty()) return;
+    ::epoll_ctl(ep.get(), EPOLL_CTL_DEL, rs.fd.get(), nullptr);
+    rs.fd.reset();
+  }
+
+  // Enters an op in the table and watches its socket (a raw echo's is watched already);
+  // false when epoll would not take it.
+  bool track(uint64_t id, Op op, uint32_t events) {
+    if (op.raw)
+      rawOf(op.v6).echoes.push_back(Echo{id, op.match});
+    else if (!watch(id, op.fd.get(), events))
+      return false;
     ops.emplace(id, std::move(op));
     return true;
   }
 
-  // Takes an op out of epoll and the table; its socket closes with it.
+  // Takes an op out of epoll and the table; its own socket closes with it, a shared one
+  // with the last echo on it.
   std::optional<Op> take(uint64_t id) {
     auto it = ops.find(id);
     if (it == ops.end()) return std::nullopt;
     Op op = std::move(it->second);
     ops.erase(it);
-    ::epoll_ctl(ep.get(), EPOLL_CTL_DEL, op.fd.get(), nullptr);
+    if (op.raw) {
+      std::erase_if(rawOf(op.v6).echoes, [id](const Echo& e) { return e.id == id; });
+      closeIfIdle(op.v6);
+    } else {
+      ::epoll_ctl(ep.get(), EPOLL_CTL_DEL, op.fd.get(), nullptr);
+    }
     return op;
   }
 
@@ -226,23 +298,41 @@
     for (bool errQueue : {true, false}) {
       if (errQueue && !(events & EPOLLERR)) continue;
       if (!errQueue && !(events & EPOLLIN)) continue;
-      while (auto got = receiveOne(op.fd.get(), op.raw, op.v6, errQueue, op.match)) {
+      const Echo own{id, op.match};
+      while (auto got = receiveOne(op.fd.get(), false, op.v6, errQueue, {&own, 1})) {
         if (!got->answer) continue;
-        Result r;
-        if (got->answer->kind != ReplyKind::Timeout) {
-          Duration elapsed = Clock::now() - op.start;
-          Duration rtt = elapsed;
-          if (got->stamp) {
-            Duration stamped = since(op.sentAt, *got->stamp);
-            if (stamped > Duration::zero() && stamped <= elapsed) rtt = stamped;
-          }
-          r = Result{.From = got->answer->from, .RTT = rtt, .Kind = got->answer->kind};
-        }
-        take(id);
-        sink.echoDone(id, std::move(r));
+        finish(sink, *got);
         return;
       }
     }
+  }
+
+  // Reads what a family's raw socket received and ends the echoes it answers.
+  void readyRaw(Sink& sink, bool v6) {
+    RawSocket& rs = rawOf(v6);
+    // The socket closes with its last echo, which may be the one just answered.
+    for (int n = 0; n < kRawBatch && rs.fd; ++n) {
+      auto got = receiveOne(rs.fd.get(), true, v6, false, rs.echoes);
+      if (!got) return;
+      if (got->answer) finish(sink, *got);
+    }
+  }
+
+  // Ends the echo that got answers and reports it.
+  void finish(Sink& sink, const Received& got) {
+    const Op& op = ops.at(got.id);
+    Result r;
+    if (got.answer->kind != ReplyKind::Timeout) {
+      Duration elapsed = Clock::now() - op.start;
+      Duration rtt = elapsed;
+      if (got.stamp) {
+        Duration stamped = since(op.sentAt, *got.stamp);
+        if (stamped > Duration::zero() && stamped <= elapsed) rtt = stamped;
+      }
+      r = Result{.From = got.answer->from, .RTT = rtt, .Kind = got.answer->kind};
+    }
+    take(got.id);
+    sink.echoDone(got.id, std::move(r));
   }
 };
 
@@ -269,6 +359,10 @@
       [[maybe_unused]] auto r = ::read(s_->wake.get(), &v, sizeof v);
       continue;
     }
+    if (id == kRaw4Key || id == kRaw6Key) {
+      s_->readyRaw(sink, id == kRaw6Key);
+      continue;
+    }
     s_->ready(sink, id, events[i].events);
   }
 }
@@ -286,33 +380,38 @@
   // Only a link-local destination is bound to the interface its zone names.
   auto to = toSockAddr(Zone(dst).empty() ? dst.withoutZone() : dst);
   if (!to) return false;
-  auto sock = openIcmp(op.v6);
-  if (!sock) return false;
-  const int fd = sock->fd.get();
-  const int hops = ttl & 0xff;
-  if (!(op.v6 ? setOpt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, hops)
-              : setOpt(fd, IPPROTO_IP, IP_TTL, hops)))
-    return false;
-  if (sock->raw) {
-    if (!filterRaw(fd, op.v6)) return false;
-  } else if (!(op.v6 ? setOpt(fd, SOL_IPV6, IPV6_RECVERR, 1) : setOpt(fd, SOL_IP, IP_RECVERR, 1))) {
-    return false;
-  }
-  // Kernel receive times keep scheduling delays out of the round trip.
-  setOpt(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
+  const bool v6 = op.v6;
   uint16_t ident = 0;
-  if (sock->raw) {
+  op.fd = openIcmp(v6, SOCK_DGRAM);
+  if (op.fd) {
+    const int own = op.fd.get();
+    if (!(v6 ? setOpt(own, SOL_IPV6, IPV6_RECVERR, 1) : setOpt(own, SOL_IP, IP_RECVERR, 1)))
+      return false;
+    // Kernel receive times keep scheduling delays out of the round trip.
+    setOpt(own, SOL_SOCKET, SO_TIMESTAMPNS, 1);
+  } else {
+    if (!s_->openRaw(v6)) return false;
     ident = nextIdentifier();
+    op.raw = true;
     op.match.id = ident;
     op.match.checkPayload = true;
   }
-  op.raw = sock->raw;
-  op.fd = std::move(sock->fd);
-  auto packet = op.v6 ? buildEcho6(ident, seq) : buildEcho4(ident, seq);
-  clock_gettime(CLOCK_REALTIME, &op.sentAt);
-  op.start = Clock::now();
-  if (::sendto(fd, packet.data(), packet.size(), 0, to->get(), to->len) < 0) return false;
-  return s_->track(id, std::move(op), EPOLLIN);
+  const int fd = op.raw ? s_->rawOf(v6).fd.get() : op.fd.get();
+  // Set for every echo right before it is sent: on a shared socket the last one's hops
+  // are still there, and only the loop's thread sends.
+  const int hops = ttl & 0xff;
+  bool sent = v6 ? setOpt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, hops)
+                 : setOpt(fd, IPPROTO_IP, IP_TTL, hops);
+  if (sent) {
+    auto packet = v6 ? buildEcho6(ident, seq) : buildEcho4(ident, seq);
+    clock_gettime(CLOCK_REALTIME, &op.sentAt);
+    op.start = Clock::now();
+    sent = ::sendto(fd, packet.data(), packet.size(), 0, to->get(), to->len) >= 0;
+  }
+  if (sent && s_->track(id, std::move(op), EPOLLIN)) return true;
+  // A raw socket opened for this echo alone goes with it.
+  s_->closeIfIdle(v6);
+  return false;
 }
 
 bool Backend::startConnect(Sink& sink, uint64_t id, const IPAddr& ip, int port) {
@@ -345,6 +444,10 @@
 // Nothing the kernel holds outlives its socket: closing them is all.
 void Backend::drain(Sink&) {
   s_->ops.clear();
+  for (bool v6 : {false, true}) {
+    s_->rawOf(v6).echoes.clear();
+    s_->closeIfIdle(v6);
+  }
 }
 
 }  // namespace velora::probe::detail
